The start-up tests that need a running first instance carry on after that instance failed to come up, so one broken start gives a trail of misleading failures. The message names just the socket path, not how the program ended or what it printed. Such a start should be reported where it fails, with that information, and the single-instance tests should go no further. Those tests should also prove more: that a second start reaches its own product and not another one, that ending one product leaves the other running, and that the lock and a socket are both among the descriptors checked.

The weak point is `StartFirst`. It is a void helper that checks its work with `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. So when the socket does not appear within 5000 ms, `StartFirst` returns, the failure is recorded, and the caller goes on as if a first instance were there.

`RunOnce` shows the effect most clearly. After `StartFirst` it sends SIGTERM and waits up to another 5000 ms, whatever happened before. If `Start` itself failed, the `ChildProcess` probably still holds its default pid of -1, and sending a signal through such an object is something no test should rely on. I want the signal to depend on a start that succeeded.

The single-instance tests suffer more. In the hung-first test, a first instance that never came up means the connect loop breaks at once, and the program started as the second one may well become the first instance itself. The test then reports a missed deadline or a missing "did not answer" text, which points at the wrong code. The original cause is further up, and its message is only the socket path.

That message is the second half of the problem. The program's output goes to `first.out` in the temporary folder, which is removed when the test ends, so whatever the program said about its failure is lost. Nor does the wait notice that the process has already ended: it keeps polling for the socket until the time is up.

Take a program that exits with code 1 shortly after it is started, before its socket exists. Under the present lines `StartFirst` polls for the full 5000 ms, prints the socket path and returns. `RunOnce` then signals a dead process and may well return 1, the very value its callers expect, so only the earlier failure marks the run as bad. Under the new lines the poll also calls `Wait(0, &code)`, sees the end at one of the next 10 ms polls, and the failure reads that the program ended with code 1 before the socket appeared, followed by the output. `RunOnce` returns -1 without sending any signal.

The smallest remedy would be to put `ASSERT_NO_FATAL_FAILURE` around each call of `StartFirst`. That cannot work in `RunOnce`, which returns an int, because the macro also performs a plain return. It is also easy to forget at the next call, and it leaves the message as poor as before. An `AssertionResult` suits both kinds of caller: a test writes `ASSERT_TRUE(first.Start())` and stops there, while `RunOnce` reports the result with `EXPECT_TRUE` and then decides what to return.

I put the start in a small class, `FirstInstance`, because the tests keep needing the same facts about the running program: its socket path, its output file, its environment and its process. At present these are put together again at each use, for example `copy.Runtime() + "/Keymora.sock"` and `copy.Sub("first.out")`. With the object holding them, a check on the socket or the output concerns the instance that was really started, including in the two-product test, where the runtime folder comes from the environment and not from the copy.

The second start is duplicated as well. The raise test and the hung test both take a time, start the program with `second.out`, wait and read the exit code. `StartAgain` does this once and fills a `SecondStart` with the exit code, the duration and the output. The clock still starts before `Start` and is read after `Wait`, so the limits keep their meaning: below 2 seconds for a healthy first instance, and from 900 ms to below 3000 ms for a hung one. The waiting time stays an argument, 2000 ms in one test and 5000 ms in the other.

`StartAgain` uses the same environment as the first instance. For the raise and hung tests that environment has no extra entries, so the second program gets what `copy.Env()` gives today. For two products it matters, since a second start of Bar must look in the shared runtime folder or it would find no first instance at all.

That opens a gap worth closing in `TwoProductsSideBySide`. It shows that both programs run and have their files, but not that the single-instance rule works per product while both are up. A second start of Foo should exit with 0 and make Foo's output contain "asked to raise", while Bar's output must not contain it. I check Bar only after Foo's request has been given time to arrive, so that the negative check does not look too early. The outputs are separate files because each copy has its own temporary folder.

The same test can then end Foo and look at what remains. Foo should exit with 1 and its socket should go, which the raise test already expects of a single product. Bar's socket must still exist and Bar must still run, and a new run of Foo beside it must be a first instance again. None of this asks for new behaviour: it applies the existing expectations to two products that share a runtime folder.

The close-on-exec test has a quieter flaw. It counts lock and socket descriptors in one `checked` variable and asks for at least 2, with a comment saying that these are the lock and the listening socket. Two sockets alone satisfy that. If the program held, say, a listening socket and a display connection but the lock's descriptor did not match, `checked` would be 2 and the test would pass without having looked at the lock. Separate counts, each at least 1, turn that input into a failure and still imply the old total of 2.

Stopping needs some care too. `Stop` sends SIGTERM, waits up to 5000 ms and returns the exit code, or -1 with a recorded failure when the program does not end. Where later steps depend on the end, I compare its result with `ASSERT_EQ`, so the raise test still stops there instead of starting a new program next to one that hangs. In the hung test SIGCONT must still come before `Stop`, because a stopped process would not act on SIGTERM.

One detail to settle is that `Start` must not be repeated on the same object, since whether a `ChildProcess` can be started twice still has to be checked. A fresh run therefore goes through `RunOnce`, which makes its own `FirstInstance`. Its output is appended to the same `first.out`, so the raise checks have to come before such a run, and in both tests they do. I also include `<map>` directly, as the class and `RunOnce` name `std::map` themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,85 @@
 
 namespace {
 
-// Starts the program and waits until it answers on its single-instance socket; from then on
-// a termination request ends it only after start-up has finished.
-void StartFirst(const ProgramFolderCopy& copy, ChildProcess& process, const std::string& deviceName,
-                const std::map<std::string, std::string>& env = {}) {
-  const std::string runtime = env.count("XDG_RUNTIME_DIR") ? env.at("XDG_RUNTIME_DIR") : copy.Runtime();
-  const std::string socket = runtime + "/" + deviceName + ".sock";
-  ASSERT_FALSE(fs::exists(socket));
-  ASSERT_TRUE(process.Start(copy.Program(), {}, copy.Env(env), copy.Sub("first.out")));
-  ASSERT_TRUE(WaitUntil(5000, [&] { return fs::exists(socket); })) << socket;
-}
+// How a start beside a running first instance went.
+struct SecondStart {
+  int code = -1;
+  std::chrono::steady_clock::duration took{};
+  std::string output;
+};
+
+// The program as the first instance of its product. Start it once, and go on only when
+// Start() succeeded.
+class FirstInstance {
+ public:
+  FirstInstance(const ProgramFolderCopy& copy, const std::string& deviceName,
+                const std::map<std::string, std::string>& env = {})
+      : m_copy(copy), m_env(env) {
+    const std::string runtime = env.count("XDG_RUNTIME_DIR") ? env.at("XDG_RUNTIME_DIR") : copy.Runtime();
+    m_socket = runtime + "/" + deviceName + ".sock";
+  }
+
+  // Starts the program and waits until it answers on its single-instance socket; from then on
+  // a termination request ends it only after start-up has finished.
+  testing::AssertionResult Start() {
+    if (fs::exists(m_socket)) return testing::AssertionFailure() << m_socket << " exists before the start";
+    if (!m_process.Start(m_copy.Program(), {}, m_copy.Env(m_env), m_copy.Sub("first.out")))
+      return testing::AssertionFailure() << "cannot start " << m_copy.Program();
+    int code = -1;
+    bool ended = false;
+    const bool done = WaitUntil(5000, [&] {
+      return fs::exists(m_socket) || (ended = m_process.Wait(0, &code));
+    });
+    if (ended)
+      return testing::AssertionFailure() << "ended with code " << code << " before " << m_socket
+                                         << " appeared:\n" << Output();
+    if (!done) return testing::AssertionFailure() << m_socket << " did not appear:\n" << Output();
+    return testing::AssertionSuccess();
+  }
+
+  // Starts the program again in the same environment and waits until that start has ended.
+  testing::AssertionResult StartAgain(int timeoutMs, SecondStart& second) const {
+    const std::string outputFile = m_copy.Sub("second.out");
+    ChildProcess process;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!process.Start(m_copy.Program(), {}, m_copy.Env(m_env), outputFile))
+      return testing::AssertionFailure() << "cannot start " << m_copy.Program();
+    const bool ended = process.Wait(timeoutMs, &second.code);
+    second.took = std::chrono::steady_clock::now() - t0;
+    second.output = ReadFileBytes(outputFile);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still runs after " << timeoutMs << " ms:\n" << second.output;
+  }
+
+  // Ends the program with SIGTERM; returns the exit code, -1 when it does not end.
+  int Stop() {
+    Signal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(m_process.Wait(5000, &code)) << Output();
+    return code;
+  }
+
+  void Signal(int sig) { m_process.Signal(sig); }
+  bool RunsFor(int ms) { return !m_process.Wait(ms, nullptr); }
+  pid_t Pid() const { return m_process.Pid(); }
+  const std::string& Socket() const { return m_socket; }
+  std::string Output() const { return ReadFileBytes(m_copy.Sub("first.out")); }
+  bool AskedToRaise() const { return Output().find("asked to raise") != std::string::npos; }
+
+ private:
+  const ProgramFolderCopy& m_copy;
+  std::map<std::string, std::string> m_env;
+  std::string m_socket;
+  ChildProcess m_process;
+};
 
 // Runs the program until start-up is done, then stops it with SIGTERM; returns the exit code.
 int RunOnce(const ProgramFolderCopy& copy, const std::string& deviceName,
             const std::map<std::string, std::string>& env = {}) {
-  ChildProcess p;
-  StartFirst(copy, p, deviceName, env);
-  p.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(p.Wait(5000, &code));
-  return code;
+  FirstInstance p(copy, deviceName, env);
+  const testing::AssertionResult started = p.Start();
+  EXPECT_TRUE(started);
+  return started ? p.Stop() : -1;
 }
 
 std::string StoredSettings(const ProgramFolderCopy& copy, const std::string& deviceName) {
@@ -104,36 +164,29 @@
 
 TEST(Startup, SecondStartRaisesFirstAndExits) {
   ProgramFolderCopy copy;
-  ChildProcess first;
-  StartFirst(copy, first, "Keymora");
-
-  ChildProcess second;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(second.Start(copy.Program(), {}, copy.Env(), copy.Sub("second.out")));
-  int code = -1;
-  ASSERT_TRUE(second.Wait(2000, &code));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_EQ(code, 0);
+  FirstInstance first(copy, "Keymora");
+  ASSERT_TRUE(first.Start());
+
+  SecondStart second;
+  ASSERT_TRUE(first.StartAgain(2000, second));
+  EXPECT_LT(second.took, std::chrono::seconds(2));
+  EXPECT_EQ(second.code, 0);
   // The first keeps running and got the raise request.
-  EXPECT_FALSE(first.Wait(100, nullptr));
-  EXPECT_TRUE(WaitUntil(2000, [&] {
-    return ReadFileBytes(copy.Sub("first.out")).find("asked to raise") != std::string::npos;
-  }));
-  first.Signal(SIGTERM);
-  ASSERT_TRUE(first.Wait(5000, &code));
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(fs::exists(copy.Runtime() + "/Keymora.sock"));
+  EXPECT_TRUE(first.RunsFor(100));
+  EXPECT_TRUE(WaitUntil(2000, [&] { return first.AskedToRaise(); })) << first.Output();
+  ASSERT_EQ(first.Stop(), 1);
+  EXPECT_FALSE(fs::exists(first.Socket()));
   // Once the first has ended, a new start is the first instance again.
   EXPECT_EQ(RunOnce(copy, "Keymora"), 1);
 }
 
 TEST(Startup, SecondStartGivesUpOnAHungFirstAndExits) {
   ProgramFolderCopy copy;
-  ChildProcess first;
-  StartFirst(copy, first, "Keymora");
+  FirstInstance first(copy, "Keymora");
+  ASSERT_TRUE(first.Start());
   // The first instance stops answering, and earlier starts have filled its socket's queue.
   first.Signal(SIGSTOP);
-  const std::string socketPath = copy.Runtime() + "/Keymora.sock";
+  const std::string socketPath = first.Socket();
   std::vector<UniqueFd> queued;
   for (;;) {
     UniqueFd c(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -145,43 +198,38 @@
     ASSERT_LT(queued.size(), 1000u);
   }
 
-  ChildProcess second;
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(second.Start(copy.Program(), {}, copy.Env(), copy.Sub("second.out")));
-  int code = -1;
-  ASSERT_TRUE(second.Wait(5000, &code));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::milliseconds(3000));
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(ReadFileBytes(copy.Sub("second.out")).find("did not answer"), std::string::npos)
-      << ReadFileBytes(copy.Sub("second.out"));
+  SecondStart second;
+  ASSERT_TRUE(first.StartAgain(5000, second));
+  EXPECT_GE(second.took, std::chrono::milliseconds(900));
+  EXPECT_LT(second.took, std::chrono::milliseconds(3000));
+  EXPECT_EQ(second.code, 0);
+  EXPECT_NE(second.output.find("did not answer"), std::string::npos) << second.output;
 
   first.Signal(SIGCONT);
-  first.Signal(SIGTERM);
-  ASSERT_TRUE(first.Wait(5000, &code));
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(first.Stop(), 1);
 }
 
 TEST(Startup, LockAndSocketAreCloseOnExec) {
   ProgramFolderCopy copy;
-  ChildProcess p;
-  StartFirst(copy, p, "Keymora");
+  FirstInstance p(copy, "Keymora");
+  ASSERT_TRUE(p.Start());
   // Every descriptor the program holds on the lock file or a socket is close-on-exec, so no
   // program it starts can keep the lock alive.
   const std::string proc = "/proc/" + std::to_string(p.Pid());
-  int checked = 0;
+  int locks = 0, sockets = 0;
   for (const auto& e : fs::directory_iterator(proc + "/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    if (target.find("Keymora.lock") == std::string::npos && target.rfind("socket:", 0) != 0) continue;
+    const bool isLock = target.find("Keymora.lock") != std::string::npos;
+    if (!isLock && target.rfind("socket:", 0) != 0) continue;
     std::ifstream info(proc + "/fdinfo/" + e.path().filename().string());
     std::string key, flags;
     while (info >> key >> flags && key != "flags:") {}
     EXPECT_TRUE(std::stoul(flags, nullptr, 8) & 02000000) << target << " flags " << flags;
-    ++checked;
-  }
-  EXPECT_GE(checked, 2);  // the lock and the listening socket
+    ++(isLock ? locks : sockets);
+  }
+  EXPECT_GE(locks, 1);
+  EXPECT_GE(sockets, 1);  // at least the listening socket
 }
 
 TEST(Startup, TwoProductsSideBySide) {
@@ -191,17 +239,32 @@
   std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", foo.Runtime()},
                                             {"XDG_DATA_HOME", foo.DataHome()},
                                             {"XDG_CONFIG_HOME", foo.ConfigHome()}};
-  ChildProcess a, b;
-  StartFirst(foo, a, "Foo", env);
-  StartFirst(bar, b, "Bar", env);
+  FirstInstance a(foo, "Foo", env), b(bar, "Bar", env);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
   EXPECT_TRUE(WaitUntil(5000, [&] {
     return fs::is_directory(foo.DataHome() + "/Foo Files/db") &&
            fs::is_directory(foo.DataHome() + "/Bar Files/db");
   }));
-  EXPECT_FALSE(a.Wait(200, nullptr));
-  EXPECT_FALSE(b.Wait(0, nullptr));
+  EXPECT_TRUE(a.RunsFor(200));
+  EXPECT_TRUE(b.RunsFor(0));
   EXPECT_TRUE(fs::exists(foo.ConfigHome() + "/Foo/settings.conf"));
   EXPECT_TRUE(fs::exists(foo.ConfigHome() + "/Bar/settings.conf"));
+
+  // A second start of Foo raises Foo and not Bar.
+  SecondStart second;
+  ASSERT_TRUE(a.StartAgain(2000, second));
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(WaitUntil(2000, [&] { return a.AskedToRaise(); })) << a.Output();
+  EXPECT_FALSE(b.AskedToRaise()) << b.Output();
+
+  // Ending Foo leaves Bar running, and Foo can be started again beside it.
+  ASSERT_EQ(a.Stop(), 1);
+  EXPECT_FALSE(fs::exists(a.Socket()));
+  EXPECT_TRUE(fs::exists(b.Socket()));
+  EXPECT_TRUE(b.RunsFor(100));
+  EXPECT_EQ(RunOnce(foo, "Foo", env), 1);
+  EXPECT_EQ(b.Stop(), 1);
 }
 
 TEST(Startup, FirstStartCreatesTheDatabaseOfModel201) {
